document_decode passes the request's Content-Type on exactly as it arrived, parameters included. The decoding function tells a JSON request from raw file bytes by the type "application/json". A page that sends "application/json; charset=utf-8" therefore names the same type, yet its JSON text risks being taken for the bytes of a document file, and a sound document fails to open. Parameters and surrounding blanks in the Content-Type should make no difference to how the request is read. Requests that send a bare type, another type or no type must keep working as they do today, and the body must still arrive untouched.

The document_decode handler is registered without argument names and takes the Call itself, because the body may be binary. It hands call.content_type and call.body straight to document_decode, together with application_storage(). Apart from the lower-casing that Call::content_type documents, nothing between the request and that function changes the Content-Type, so whatever parameters the page's request carried in that header are left for the function to interpret.

That matters because the content type is the only hint about the form of the body. The declared contract of document_decode is that "application/json" means a JSON array of byte values or an object with Base64 text, and anything else means the raw bytes. A Content-Type value is more than a type name, though: it may carry parameters after a semicolon, with optional blanks around them. The handler forwards the complete header value where the function expects just the type, and that mismatch is the cause of the problem.

Take a body of the nine characters [123,125] sent as "application/json; charset=utf-8". At present the whole string, charset included, reaches document_decode. Going by the contract, that string is not "application/json", so the nine characters themselves count as the document file instead of the two bytes 123 and 125 that they spell. What the page then sees depends on the function's checks, which I would still have to confirm, but the input is already wrong at that point.

I want to reduce the header value to its media type before the call. For the same example, the semicolon is at position 16, so the part before it is "application/json", trimming changes nothing, and document_decode receives exactly the name that its contract gives. The body is passed on as before, so the function can read the nine characters as a JSON array and obtain the two bytes.

The right place is this handler's side of the call. The job of this file is to translate between what a command carries and what the prepared-document functions take, and parsing an HTTP header value is that kind of translation. Changing Call::content_type in the router would affect other commands that may want the parameters, for example a multipart boundary. Comparing against "application/json" in the handler would be worse, because the handler would then hold a second copy of the decision that document_decode already makes.

I also prefer cutting at the semicolon to testing whether the value starts with "application/json". A prefix test would accept a different type such as "application/json-seq", whose body is not the single JSON value that the contract describes. With the cut, that type stays "application/json-seq" and falls under "anything else", as it does now. The cut is safe for the type itself, since a semicolon cannot be part of a media type name.

The edge cases are few. Without a semicolon, find answers npos and substr(0, npos) returns the complete value, so a bare "application/json" comes through unchanged. An empty header stays empty, and a value made up only of blanks or parameters also becomes empty; both still mean raw bytes. "application/octet-stream" with a parameter loses the parameter and is still not JSON. Blanks need trimming on both sides, because "application/json ; charset=utf-8" leaves a space before the semicolon. I trim the space and the tab, which are the blanks that HTTP allows there.

Letter case needs no work here: the router documents Call::content_type as already lower case, so converting it again would only repeat that step. The charset value can be ignored as well. A page's fetch sends text as UTF-8, and the two JSON forms consist of numbers or Base64, which are ASCII characters in any case.

Lifetime deserves a moment's care, because I want to work with std::string_view rather than build a new string. The view points into call.content_type, and the Call is a const reference that outlives the handler's body, so the view is valid for the whole call to document_decode, whose parameter is itself a std::string_view. The file then uses that type directly, so it should include the string_view header itself. The comment above the registration says that the content type is taken as it came, which stops being true and has to be reworded; the comment at the top should mention this one piece of translation too.

A test should register the commands, find the document_decode handler and send the same JSON body under "application/json", "application/json; charset=utf-8" and "application/json ;charset=utf-8", expecting the same answer from all three. A second case should send the raw bytes of a document with an empty type and with "application/octet-stream", and expect the answers to stay as they are. A third could use "application/json-seq" to pin down that a longer type name is not mistaken for JSON.

@@ -4,8 +4,15 @@
  * wraps a result as a JSON answer or raw bytes. The handlers keep no state of their own: the
  * documentId that document_prepare answers is what ties a later publish or discard to the same
  * file.
+ *
+ * document_decode is the one command without named arguments. Its handler gives the function the
+ * call's body untouched and the media type from the call's Content-Type. The parameters of that
+ * header ("; charset=utf-8") are dropped here, because the function tells a JSON request from raw
+ * bytes by the type's name.
  */
 #include "app/protected_documents/commands.h"
+
+#include <string_view>
 
 #include "app/documents_folder/documents_folder.h"
 #include "app/protected_documents/prepared_documents.h"
@@ -34,6 +41,30 @@
 
 // A blocking body that fails on the pool answers this.
 constexpr const char* kFault = "documents.io";
+
+// The blanks that HTTP allows around the parts of a header value.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// The text without the blanks at its two ends; "" when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kHeaderBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kHeaderBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The media type that a Content-Type value names, without its parameters:
+//
+//   "application/json; charset=utf-8"  gives  "application/json"
+//   "application/json"                 gives  "application/json"
+//   ""                                 gives  ""
+//
+// Letter case is left alone, since a Call carries its content type in lower case already. The
+// result points into the text behind `content_type` and must not outlive it.
+std::string_view media_type(std::string_view content_type) {
+  // Without a ';' find answers npos, and substr then takes the whole value.
+  return trimmed(content_type.substr(0, content_type.find(';')));
+}
 
 // An absent text becomes JSON null, so the page can tell "no preview" from an error.
 Answer optional_text(const std::optional<std::string>& text) {
@@ -64,12 +95,14 @@
         return Answer(nlohmann::json{{"path", **written}});
       },
       kFault);
-  // No argument names are listed because the handler takes the call's body and content type as
-  // they came; the body may be binary.
+  // No argument names are listed because the handler reads the call itself: the body goes on as it
+  // came, since it may be binary, and the content type goes on without its parameters.
   registry.add(
       "document_decode", {},
       [](const Call& call) -> Reply {
-        auto body = document_decode(application_storage(), call.content_type, call.body);
+        // A view into the call, which outlives this body.
+        const std::string_view type = media_type(call.content_type);
+        auto body = document_decode(application_storage(), type, call.body);
         if (!body) return body.error();
         // Moved, since a decoded document can be large and the local copy is not needed again.
         return Answer(commands::RawBytes{std::move(*body)});
